The compressed Nikon decoder tests check their results in an awkward way. One test works out its expected values with the same end-of-curve clamp that it is meant to verify, and the other two repeat the same nested comparison loop. Each test should state its expected picture as plain values and compare the whole visible area against it. That keeps expectations independent of decoder logic, with every sample still checked.

Each of the three tests ends by comparing decoded samples with expectations, and each does so with its own loop around sample_at. In the vertical prediction test and the damaged curve test, the loops differ only in their bounds. The masked columns test is worse. It keeps predicted values in row0 and row1, adds the curve base of 3 inside the loop, and chooses between row0[c] + 3 and 8191 + 3 depending on whether the value is below 8192. That conditional restates the clamp under test, so a reader has to evaluate it to learn what the picture should contain.

The raster fixture already provides samples_of, which returns every sample of the visible area row by row, as a vector of rows of uint16_t. If each expectation is a table of that type, one EXPECT_EQ covers the whole picture and the loops are no longer needed. I considered a local helper that would take the expected array and loop over it, but it would duplicate what the fixture offers and would need the dimensions passed in or deduced. Since no test then calls sample_at, its using declaration gives way to one for samples_of.

For the masked columns test, I write each entry as a curve index plus the base of 3, so the link to the ramp curve stays readable. The first visible sample of row 0 is now computed as 983 - 3000 + 65536, which is 63519. This is not below 8192, so the loop expects 8191 + 3, or 8194; the table says 8191 + 3 directly. The last sample of that row is 4072 + 4095, which is 8167 and inside the curve, so both forms expect 8170. In row 1, the second sample is 3999 + 6 plus the base, which is 4008 either way. The comment about the wrapped value still matters, so it moves above the table and says that the values are curve indices plus the base.

The coverage has to stay the same. The geometries passed to run give visible areas of 4 by 2, 2 by 4 and 4 by 3, and the tables have exactly those shapes, so every position that the loops visit is still compared. Comparing vectors also compares their sizes, so a table of the wrong shape fails instead of being partly read. The constants all fit in uint16_t, so the braced initialisers involve no narrowing.

The one visible difference is the text of a failure. Today a mismatch names its row and column, or the column alone in the masked columns test, whereas the whole-picture comparison prints both pictures. With at most 12 samples per picture, I find that at least as useful, because it shows whether an error spreads along a row or down a column. The masked columns test runs once per byte order, so its assertion still streams little to tell the two passes apart.

@@ -11,7 +11,7 @@
 using ortix::test::bit_writer;
 using ortix::test::byte_writer;
 using ortix::test::geometry;
-using ortix::test::sample_at;
+using ortix::test::samples_of;
 using ortix::test::set_geometry;
 using ortix::test::test_context;
 
@@ -90,14 +90,13 @@
     t->fs.byte_order = little ? 0x4949 : 0x4D4D;
     run(t, data_start,
         geometry{.image_width = 4, .image_height = 2, .sensor_width = 6, .crop_left = 2});
-    const unsigned row0[4] = {983 - 3000 + 65536, 2025 + 2047, 983 - 3000 + 65536, 4072 + 4095};
-    const unsigned row1[4] = {3006, 3999 + 6, 3006, 3999 + 6 - 2};
-    for (int c = 0; c < 4; c++) {
-      // The curve has 8192 entries: row 0's wrapped value takes its last.
-      unsigned v0 = row0[c] < 8192 ? row0[c] + 3 : 8191 + 3;
-      EXPECT_EQ(sample_at(*t, 0, c), v0) << little << " " << c;
-      EXPECT_EQ(sample_at(*t, 1, c), row1[c] + 3) << little << " " << c;
-    }
+    // Curve index + 3.  The curve has 8192 entries: row 0's wrapped value
+    // (983 - 3000) takes its last.
+    const std::vector<std::vector<uint16_t>> expect = {
+        {8191 + 3, 4072 + 3, 8191 + 3, 8167 + 3},
+        {3006 + 3, 4005 + 3, 3006 + 3, 4003 + 3},
+    };
+    EXPECT_EQ(samples_of(*t), expect) << little;
   }
 }
 
@@ -110,9 +109,9 @@
   test_context t(nikon_file(true, pred, ramp_curve(100, 1000), s, data_start));
   run(t, data_start, geometry{.image_width = 2, .image_height = 4});
   // 65530 + 10 wraps to 4; 4 + 100 = 104 is past the 100-entry curve.
-  const unsigned expect[4][2] = {{1004, 1010}, {1057, 1060}, {1099, 1010}, {1054, 1060}};
-  for (int r = 0; r < 4; r++)
-    for (int c = 0; c < 2; c++) EXPECT_EQ(sample_at(*t, r, c), expect[r][c]) << r << "," << c;
+  const std::vector<std::vector<uint16_t>> expect = {
+      {1004, 1010}, {1057, 1060}, {1099, 1010}, {1054, 1060}};
+  EXPECT_EQ(samples_of(*t), expect);
 }
 
 TEST(NikonCompressed, DamagedCurveAndEndlessRows) {
@@ -125,7 +124,7 @@
   test_context t(nikon_file(false, pred, {}, s, data_start));
   t->fs.byte_order = 0x4D4D;
   run(t, data_start, geometry{.image_width = 4, .image_height = 3, .sensor_width = 1 << 30});
-  const unsigned expect[3][4] = {{101, 202, 104, 206}, {300, 400, 300, 400}, {101, 202, 101, 202}};
-  for (int r = 0; r < 3; r++)
-    for (int c = 0; c < 4; c++) EXPECT_EQ(sample_at(*t, r, c), expect[r][c]) << r << "," << c;
+  const std::vector<std::vector<uint16_t>> expect = {
+      {101, 202, 104, 206}, {300, 400, 300, 400}, {101, 202, 101, 202}};
+  EXPECT_EQ(samples_of(*t), expect);
 }
